The autosave tests identify pen commands and damaged records by bare numbers. 4 and 5 stand for pen down and pen up, and 0x54 stands for a header with a bad time code. That last value appears in three tests and is explained in only one, so a reader has to decode the track format to see what a case checks. Make these values readable wherever the tests use them, with the same bytes written and no case lost. The tests should also confirm that the damaged header differs from a real pen up only in its time code.

The tests here build tracks in two ways. They hand DrawingCommand objects to a DrawingRecorder, and they append raw bytes to the result to damage it. Both ways lean on numbers from the track format. validTrack constructs its commands with 4 and 5, while the move between them already uses DrawingCommand::PEN_MOVE. One short function therefore has one command that can be read by name and two that have to be known by heart.

The damaged bytes are harder to follow. The InvalidTimeCode case appends 0x54, and its comment explains that the high half matches the pen up record 0x53, so only the low half, the time code, is wrong. HugeAndInvalid fills its extra bytes with the same 0x54, and AnInvalidAutosaveIsDeleted appends it once more, and neither of them gives that explanation. Anyone changing the value in one place has to find the other two and work out that they mean the same thing.

The cause is that the meaning lives in a comment beside one use instead of in the code. I want the values declared once near the top, next to the other constants, with names that say what they are. kPenDown and kPenUp cover the two command numbers. A small constexpr function, recordHeader, puts a command in the high half and a time code in the low half, and kInvalidHeader is built from kPenUp and kInvalidTimeCode.

Building the byte from its parts is better than just naming the literal. A constant set to 0x54 would still ask the reader to split the number by hand. With recordHeader the arithmetic is visible: 5 shifted left by four is 80, and adding the time code 4 gives 84, which is 0x54. The byte written is therefore exactly the one the tests write today.

I considered taking the pen numbers from DrawingCommand, since PEN_MOVE comes from there. It probably has matching names, but that still has to be checked, and the test must not depend on a guess. RecordingBoard in the fixture also compares command types with a plain 4, so a local constant of the same value agrees with the way the board counts pen downs. I make the constants unsigned because the types the board collects are unsigned, and the existing count uses 4u.

The three damaged tracks share one shape: a valid track followed by some number of invalid headers. A helper, trackWithInvalidHeaders, takes that number. InvalidTimeCode and AnInvalidAutosaveIsDeleted ask for 1, and HugeAndInvalid asks for 16u << 20. Each use then states the only thing that differs between them, and the lines that create a track, damage it and return it are no longer repeated.

Two inputs show that the contents stay the same. For InvalidTimeCode, the present code calls validTrack and pushes one 0x54, and the helper inserts one kInvalidHeader at the end, so the file has the same length and the same last byte. For HugeAndInvalid, the present code resizes the track by 16777216 bytes filled with 0x54. The helper inserts 16777216 copies of that same value after the valid part.

The table entries must stay lambdas. The values of a parameterised suite are created while the program is still registering its tests, and calling validTrack at that point would run a DrawingRecorder before any test has set anything up. Wrapping the helper call in a lambda keeps the contents built only when the case runs. The constants themselves are constexpr, so they carry no initialisation order risk.

Naming the values also makes it possible to check the claim that the old comment only stated. The damaged header is a useful input only if it is a pen up in every respect except its time code. If its high half named some other command, the track might be refused because of that command, and the time code case would pass without testing time codes. I therefore add a test that compares the last byte of validTrack with kInvalidHeader, requiring equal high halves and different low halves.

With the pen up record 0x53 at the end of the valid track, the high halves are both 5 and the low halves are 3 and 4, so the check holds. If someone later made the invalid header 0x64, its high half would be 6 and the first expectation would fail. I compare the halves instead of pinning 0x53 as a whole, because the exact time code of the real pen up depends on the recorder's clock and is not what this test is about. Both bytes go through unsigned char before the shift, so the result does not depend on whether char is signed.

One comment should not move across unchanged. HugeAndInvalid says the parser gets through good records before it meets the first bad one. DrawingParser refuses tracks far longer than a player can make, and its kMaxTrackBytes is 4 * 199 * 1024, or 815104 bytes, so this track is probably turned away for its length before any record is read. I keep the part that gives the size and the position of the added bytes, and leave out the claim about the parser.

The remaining uses are simple substitutions. The test of saving at pen up builds its down and up commands from the constants, and the order of calls to the recorder and the recovery stays as it is. The resume test counts kPenDown in the board's types where it counted 4u, still expecting exactly one. I leave the sizes to which the cut cases shorten their tracks alone, since those are byte lengths and not command numbers.

@@ -38,6 +38,20 @@
 // Holds the number of the pipe's write end as decimal text; the child turns it back with atoi.
 const char* const kChildReadyFd = "CC_AUTORECOVERY_CHILD_READY_FD";
 
+// The numbers of the pen commands that start and end a stroke.
+constexpr unsigned kPenDown = 4;
+constexpr unsigned kPenUp = 5;
+
+// The header byte of a pen record: the command in the high half, the time code in the low half.
+constexpr char recordHeader(unsigned command, unsigned timeCode) {
+    return static_cast<char>((command << 4) | timeCode);
+}
+
+// A time code that no valid record has.
+constexpr unsigned kInvalidTimeCode = 4;
+// 0x54: a pen up in all but its time code, so only the time code makes it invalid.
+constexpr char kInvalidHeader = recordHeader(kPenUp, kInvalidTimeCode);
+
 // A file that can't be opened gives an empty vector, the same as an empty file, so tests that care
 // about the difference ask exists().
 std::vector<char> readFile(const std::string& path) {
@@ -77,7 +91,7 @@
     recorder.startRecording();
     recorder.recordCurrWord("sun");
     recorder.recordDrawingWord();
-    DrawingCommand down(4);
+    DrawingCommand down(kPenDown);
     down.x = 10;
     down.y = 10;
     recorder.recordCommand(&down);
@@ -87,9 +101,25 @@
     move.x = 300;
     move.y = 40;
     recorder.recordCommand(&move);
-    DrawingCommand up(5);
+    DrawingCommand up(kPenUp);
     recorder.recordCommand(&up);
     return recorder.getDrawingForSubmit();
+}
+
+// The valid track, whole, with a number of invalid headers after it.
+std::vector<char> trackWithInvalidHeaders(size_t count) {
+    std::vector<char> track = validTrack();
+    track.insert(track.end(), count, kInvalidHeader);
+    return track;
+}
+
+// The valid track ends in a pen up of one byte. The invalid header must name the same command, or a
+// track could be refused for its command and the time code would go untested.
+TEST(DrawingAutoRecovery, TheInvalidHeaderIsAPenUpWithAnotherTimeCode) {
+    const unsigned penUp = static_cast<unsigned char>(validTrack().back());
+    const unsigned invalid = static_cast<unsigned char>(kInvalidHeader);
+    EXPECT_EQ(penUp >> 4, invalid >> 4);
+    EXPECT_NE(penUp & 0x0F, invalid & 0x0F);
 }
 
 // The other tests spell out "ar-abc-7.bin" by hand, so a change of the naming scheme shows here
@@ -133,16 +163,8 @@
                                                            track.resize(track.size() - 2);
                                                            return track;
                                                        }},
-                                           // A header with time code 4.
-                                           BadFileCase{"InvalidTimeCode",
-                                                       [] {
-                                                           std::vector<char> track = validTrack();
-                                                           // 0x54 shares its high half with the pen up record
-                                                           // 0x53, so only the low half, the time code, makes
-                                                           // it invalid.
-                                                           track.push_back(0x54);
-                                                           return track;
-                                                       }},
+                                           // One header with the invalid time code after the whole track.
+                                           BadFileCase{"InvalidTimeCode", [] { return trackWithInvalidHeaders(1); }},
                                            // Cut inside the word block, before any stroke.
                                            BadFileCase{"CutInTheWord",
                                                        [] {
@@ -153,23 +175,16 @@
                                                            return track;
                                                        }},
                                            // 16 MB of records no track holds after a whole stroke.
+                                           // 16u << 20 is 16777216 added bytes; the valid track stays in
+                                           // front of them.
                                            BadFileCase{"HugeAndInvalid",
-                                                       [] {
-                                                           std::vector<char> track = validTrack();
-                                                           // 16u << 20 is 16777216 added bytes. The valid track
-                                                           // stays in front, so the parser gets through good
-                                                           // records before it meets the first bad one.
-                                                           track.resize(track.size() + (16u << 20), 0x54);
-                                                           return track;
-                                                       }}),
+                                                       [] { return trackWithInvalidHeaders(16u << 20); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawingAutoRecovery, AnInvalidAutosaveIsDeleted) {
     cctest::TempFolder folder;
     WritableFolder writable(folder.path());
-    std::vector<char> track = validTrack();
-    track.push_back(0x54);
-    writeFile(folder.path() + "ar-abc-7.bin", track);
+    writeFile(folder.path() + "ar-abc-7.bin", trackWithInvalidHeaders(1));
     std::unique_ptr<DrawingParser> parser(DrawingAutoRecovery::getDrawingTrack("abc", 7));
     EXPECT_EQ(parser, nullptr);
     // Loading itself removes the file; nothing here calls deleteAutosave.
@@ -198,13 +213,13 @@
     recovery.setDrawingRecorder(&recorder);
     recovery.setDrawingId("abc", 7);
     const std::string path = folder.path() + "ar-abc-7.bin";
-    DrawingCommand down(4);
+    DrawingCommand down(kPenDown);
     recorder.recordCommand(&down);
     // The recorder takes each command before the recovery hears of it, since the saved bytes are
     // compared with the recorder's track. A pen down alone writes nothing.
     recovery.onCommandRecorded(&down);
     EXPECT_FALSE(exists(path));
-    DrawingCommand up(5);
+    DrawingCommand up(kPenUp);
     recorder.recordCommand(&up);
     recovery.onCommandRecorded(&up);
     EXPECT_EQ(readFile(path), recorder.getDrawingForSubmit());
@@ -399,7 +414,7 @@
     const auto mismatch = std::mismatch(saved.begin(), saved.end(), sent.begin());
     EXPECT_EQ(mismatch.first, saved.end()) << "the saved bytes come first; they differ from byte "
                                            << (mismatch.first - saved.begin()) << " of " << saved.size();
-    EXPECT_EQ(std::count(board->types.begin(), board->types.end(), 4u), 1);
+    EXPECT_EQ(std::count(board->types.begin(), board->types.end(), kPenDown), 1);
     // Read before the sent track is replayed for the comparison, which closes the circle: saved,
     // resumed, drawn on, sent and replayed must give identical pixels.
     const cctest::RgbaImage resumed = canvasOf(area);
